A path setting can refer to `$NAME` or `${NAME}`, but it cannot say what to use when that variable is missing. `${NAME:-fallback}` is kept as literal text and ends up as a folder name. Please support that form with its usual shell meaning: the fallback applies when the variable is unset or empty, and may itself contain references. The download entry in `user-dirs.dirs` should follow the same rules. Today it only knows the exact text `$HOME`, so `${HOME}/Dl` stays unexpanded and `$HOMEDIR` is cut short. References without a fallback in settings must keep their results.

Two pieces of code expand variables in path text, and they disagree. `expand_vars` has a proper scanner that understands `$NAME` and `${NAME}`. `get_linux_directories` instead runs `replace_all` over the `XDG_DOWNLOAD_DIR` value with the literal pattern `$HOME`. Neither of them understands a fallback.

In `expand_vars`, a `${` takes everything up to the first `}` as the variable name. With `HOME=/home/u` and `VORN_DATA` unset, `${VORN_DATA:-$HOME/vorn}` asks the environment for a variable called `VORN_DATA:-$HOME/vorn`. There is none, so the text is copied as written. Setting `VORN_DATA=/mnt/d` does not help, because the name being looked up is still the long one. The setting then names a literal folder that starts with a dollar sign.

The `user-dirs.dirs` side is weaker still. The value `"${HOME}/Dl"` does not contain the text `$HOME`, so after the quotes are erased the download folder is literally `${HOME}/Dl`. The opposite mistake happens with `"$HOMEDIR/dl"`: the pattern matches the first five characters, and with `HOME=/home/u` the result is `/home/uDIR/dl`, even when `HOMEDIR` is set to `/srv/u`.

I could add the fallback form inside the existing loop in `expand_vars` and leave `replace_all` alone. That would widen the gap between the two expanders, and users would have to learn two sets of rules for the same notation. I prefer one scanner, `expand_references`, that takes the lookup as a callback. `expand_vars` hands it the process environment, and the Linux rule hands it the `PlatformInputs` view, so that rule still depends only on its inputs and remains testable with made-up ones.

I split recognition from substitution. `parse_reference` looks at text starting with `$` and returns the whole reference, its name and an optional fallback, or nothing when the `$` is ordinary text. `expand_references` then does the lookup and decides what to append. The fallback is expanded by calling `expand_references` again, so `${A:-${B:-/x}}` works to any depth without a second mechanism.

Nesting means that the first `}` is no longer always the right one. In `${A:-${B}/x}` the first closing brace belongs to `B`. `fallback_close` therefore counts each `${` that it passes and returns the first `}` that is not needed to close one of them. It is used only after a name made of letters, digits and `_` is followed directly by `:-`. Other braced text keeps the rule of ending at the first `}`.

Malformed text deserves care, because existing results should not move. `${A:-${B}` has one closing brace too few for the fallback form. In that case `parse_reference` drops back to the plain braced rule, looks up the odd name `A:-${B` and, as today, copies the text unchanged when nothing has that name. A `${` with no `}` at all still keeps its `$` as text, and scanning goes on from the next character.

An empty name is also unchanged in effect. For a lone `$`, for `$/` and for `${}`, the present loop looks nothing up and copies the text. The new parser reports no reference, so the `$` is copied and the remaining characters follow as ordinary text, which gives the same output. `${:-x}` has no name before the marker, so it goes through the plain rule and stays as written.

The `:-` form treats an empty variable like an unset one, as a shell does. This matters only when a fallback is present: `${A}` with `A` set to an empty string still expands to nothing, while `${A:-/x}` gives `/x`. An empty fallback is allowed too, so `${A:-}` with `A` unset becomes the empty string. That is a useful way to ask for nothing instead of the literal reference. If the fallback itself names an unknown variable, that inner reference is left as written, which matches the general rule. I do not add the shell's `${A-x}` variant, and it stays literal.

For the download entry, `HOME` needs its special treatment kept. The present code uses the `HOME` variable whenever it is set, even to an empty string, and `in.home` otherwise. `user_dirs_variable` carries that over and answers other names from the same inputs. Substituted values are not scanned again in either expander, so a home folder that happens to contain `$HOME` is inserted once and left alone. The quotes are still erased after the expansion, so the value `"$HOME/Dl"` gives `/home/u/Dl` before and after.

A visible consequence is that other variables in that entry now expand too. `"$HOMEDIR/dl"` becomes `/srv/u/dl` when `HOMEDIR` is `/srv/u`, and stays `$HOMEDIR/dl` when it is unset. I think a literal reference is better than a path glued together from half a name, and it is what `expand_vars` already does with unknown variables.

The callback needs a function that reads the process environment, and the lambda in `current_platform_inputs` already has exactly the right shape. I give it a name, `process_env`, and assign it to `in.getenv`. `home_directory` and the `~` branch of `expand_user` can then use it as well, so the process environment is read in one way here. Their different treatment of an empty `HOME` must survive: `home_directory` skips it, whereas `expand_user` accepts it and consults the password database only when `HOME` is unset.

The configuration code calls `expand_user(expand_vars(...))` on path settings, and that order helps here. With `NOPE` unset, `${NOPE:-~/d}` first becomes `~/d`, and the leading `~` is then replaced by the home folder. Neither function's signature changes, so these calls need no adjustment. I note the order in the comment on `expand_user`, because a later reordering would quietly break such fallbacks.

A test should pin `${NOPE:-$HOME/y}` with the variable unset, empty and set, one nested fallback with text after the inner brace, and the unbalanced `${A:-${B}` staying as written. For the Linux rule it should cover `${HOME}/Dl`, a longer name such as `$HOMEDIR` both set and unset, and a fallback inside the quoted value. It should also check that `HOME` missing from the inputs still uses `in.home`. The plain `$NAME` and `${NAME}` cases are worth repeating beside these, since they now run through new code.

@@ -4,7 +4,9 @@
  * (environment, stat, getcwd, password database). The get_*_directories rules read only that
  * value, so tests can hand them made-up inputs. default_directories picks one of those rules
  * through classify_platform. expand_vars and expand_user do not use PlatformInputs; they read the
- * process environment and the password database directly.
+ * process environment and the password database directly. Variable references are expanded by one
+ * scanner, expand_references, both for expand_vars and for the download entry of user-dirs.dirs;
+ * the two differ only in where a variable's value comes from.
  */
 #include "conf/directories.h"
 
@@ -23,6 +25,12 @@
 
 // user-dirs.dirs is a few lines; anything beyond this is not that file.
 constexpr std::size_t kMaxUserDirsBytes = 1u << 20;
+
+// Separates the name from the fallback in "${NAME:-fallback}".
+constexpr std::string_view kFallbackMark = ":-";
+
+// Answers a variable's value, or nullopt when it is unset.
+using VariableLookup = std::function<std::optional<std::string>(std::string_view)>;
 
 // Reads the whole file through a 4 KiB buffer. It returns nullopt when the file cannot be opened,
 // a read fails, or the content grows past kMaxUserDirsBytes. Once the open succeeds, the
@@ -55,6 +63,13 @@
   return content;
 }
 
+// Reads the live process environment. A variable set to an empty string is a value, not nullopt.
+std::optional<std::string> process_env(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
 // A PlatformInputs without a getenv callback, as a test may build, behaves like an empty
 // environment.
 std::optional<std::string> env_of(const PlatformInputs& in, std::string_view name) {
@@ -62,6 +77,14 @@
   return in.getenv(name);
 }
 
+// A variable as a user-dirs.dirs value sees it. The HOME variable wins over in.home whenever it is
+// set, even to an empty string.
+std::optional<std::string> user_dirs_variable(const PlatformInputs& in, std::string_view name) {
+  auto value = env_of(in, name);
+  if (!value && name == "HOME") return in.home;
+  return value;
+}
+
 // An XDG base folder: the variable when set and not empty, else the fallback.
 std::string xdg_dir(const PlatformInputs& in, std::string_view variable, const std::string& fallback) {
   auto value = env_of(in, variable);
@@ -72,14 +95,84 @@
 // it.
 bool is_dir(const PlatformInputs& in, const std::string& path) { return in.is_directory && in.is_directory(path); }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  std::size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    // The search resumes after the inserted text, so a replacement that itself contains the
-    // pattern is not expanded again.
-    pos += to.size();
-  }
+// One reference to a variable. The views point into the text that was parsed.
+struct VariableReference {
+  std::string_view text;  // the whole reference as written, from the '$' on
+  std::string_view name;  // never empty
+  std::optional<std::string_view> fallback;  // not yet expanded
+};
+
+// The end of the run of letters, digits and '_' that starts at pos; pos itself when there is none.
+std::size_t name_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '_')) ++pos;
+  return pos;
+}
+
+// The position of the '}' that ends the fallback starting at pos, or npos. Each "${" on the way
+// claims one '}' for itself, so in "${A:-${B}/x}" the fallback of A is "${B}/x".
+std::size_t fallback_close(std::string_view text, std::size_t pos) {
+  std::size_t depth = 0;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '}') {
+      if (depth == 0) return pos;
+      --depth;
+    } else if (text.substr(pos).starts_with("${")) {
+      ++depth;
+      ++pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Parses the reference at the start of text, which begins with '$'. Returns nullopt when that '$'
+// is ordinary text: a lone "$", "$/", "${}", or a "${" with no closing brace.
+std::optional<VariableReference> parse_reference(std::string_view text) {
+  if (!text.starts_with("${")) {
+    const std::size_t end = name_end(text, 1);
+    if (end == 1) return std::nullopt;
+    return VariableReference{text.substr(0, end), text.substr(1, end - 1), std::nullopt};
+  }
+  const std::size_t end = name_end(text, 2);
+  if (end > 2 && text.substr(end).starts_with(kFallbackMark)) {
+    const std::size_t start = end + kFallbackMark.size();
+    const std::size_t close = fallback_close(text, start);
+    if (close != std::string_view::npos) {
+      return VariableReference{text.substr(0, close + 1), text.substr(2, end - 2), text.substr(start, close - start)};
+    }
+  }
+  // Without a complete fallback, everything up to the first '}' is the name, whatever it contains.
+  const std::size_t close = text.find('}', 2);
+  if (close == std::string_view::npos || close == 2) return std::nullopt;
+  return VariableReference{text.substr(0, close + 1), text.substr(2, close - 2), std::nullopt};
+}
+
+// Replaces "$NAME", "${NAME}" and "${NAME:-fallback}" from left to right. The fallback is expanded
+// in turn and stands in for a variable that is unset or empty. An unset variable without a fallback
+// is left as written. Values that lookup returns are not scanned again.
+std::string expand_references(std::string_view text, const VariableLookup& lookup) {
+  std::string out;
+  std::size_t i = 0;
+  for (;;) {
+    const std::size_t dollar = text.find('$', i);
+    if (dollar == std::string_view::npos) break;
+    out += text.substr(i, dollar - i);
+    const auto reference = parse_reference(text.substr(dollar));
+    if (!reference) {
+      out += '$';
+      i = dollar + 1;
+      continue;
+    }
+    auto value = lookup(reference->name);
+    if (reference->fallback && (!value || value->empty())) value = expand_references(*reference->fallback, lookup);
+    if (value) {
+      out += *value;
+    } else {
+      out += reference->text;
+    }
+    i = dollar + reference->text.size();
+  }
+  out += text.substr(i);
+  return out;
 }
 
 // Looks up the home folder in the password database: for the named user, or for the real user id
@@ -102,7 +195,7 @@
 // An empty HOME counts as unset. When the password database fails as well, the result is the empty
 // string.
 std::string home_directory() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  if (auto home = process_env("HOME"); home && !home->empty()) return *home;
   return passwd_home(nullptr).value_or(std::string());
 }
 
@@ -111,11 +204,7 @@
 PlatformInputs current_platform_inputs() {
   PlatformInputs in;
   in.home = home_directory();
-  in.getenv = [](std::string_view name) -> std::optional<std::string> {
-    const char* value = std::getenv(std::string(name).c_str());
-    if (value == nullptr) return std::nullopt;
-    return std::string(value);
-  };
+  in.getenv = process_env;
   in.is_directory = [](const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -144,9 +233,8 @@
       std::string value = content->substr(pos, end == std::string::npos ? std::string::npos : end - pos);
       // A CRLF line ending leaves a trailing carriage return, which is dropped here.
       if (!value.empty() && value.back() == '\r') value.pop_back();
-      auto home_env = env_of(in, "HOME");
-      // The HOME variable wins over in.home whenever it is set, even to an empty string.
-      replace_all(value, "$HOME", home_env ? *home_env : in.home);
+      // The quotes go last, so those inside a fallback or a variable's value are erased as well.
+      value = expand_references(value, [&in](std::string_view name) { return user_dirs_variable(in, name); });
       std::erase(value, '"');
       dirs.download_dir = std::move(value);
     }
@@ -233,60 +321,21 @@
   return std::nullopt;
 }
 
-// Scans left to right, copying text. At each '$' it takes either a ${...} name up to the first '}'
-// or a run of letters, digits and '_'. Substituted values are not scanned again. With HOME=/h and
-// NOPE unset, "$HOME/x:${NOPE}" becomes "/h/x:${NOPE}".
-std::string expand_vars(std::string_view path) {
-  if (path.find('$') == std::string_view::npos) return std::string(path);
-  auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-  std::string out;
-  std::size_t i = 0;
-  while (i < path.size()) {
-    if (path[i] != '$') {
-      out += path[i++];
-      continue;
-    }
-    std::size_t name_start = i + 1, name_end = i + 1, next = i + 1;
-    if (name_start < path.size() && path[name_start] == '{') {
-      auto close = path.find('}', name_start);
-      // A "${" with no closing brace keeps the '$' as text and carries on from the next character.
-      if (close == std::string_view::npos) {
-        out += path[i++];
-        continue;
-      }
-      name_start += 1;
-      name_end = close;
-      next = close + 1;
-    } else {
-      while (name_end < path.size() && word(path[name_end])) ++name_end;
-      next = name_end;
-    }
-    const char* value = nullptr;
-    // An empty name, as in a lone "$", "$/" or "${}", looks nothing up and is kept as written.
-    if (name_end > name_start) value = std::getenv(std::string(path.substr(name_start, name_end - name_start)).c_str());
-    if (value != nullptr) {
-      out += value;
-    } else {
-      out.append(path.substr(i, next - i));
-    }
-    i = next;
-  }
-  return out;
-}
+// The values come from the process environment. With HOME=/h and NOPE unset, "$HOME/x:${NOPE}"
+// becomes "/h/x:${NOPE}", and "${NOPE:-$HOME/y}" becomes "/h/y".
+std::string expand_vars(std::string_view path) { return expand_references(path, process_env); }
 
 // "~" and "~/..." use HOME whenever it is set, even to an empty string, and otherwise the current
-// user's password entry. "~name..." uses that user's entry.
+// user's password entry. "~name..." uses that user's entry. Path settings go through expand_vars
+// first, so a fallback may begin with '~': with NOPE unset, "${NOPE:-~/d}" arrives here as "~/d".
 std::string expand_user(std::string_view path) {
   if (!path.starts_with('~')) return std::string(path);
   std::size_t slash = path.find('/', 1);
   if (slash == std::string_view::npos) slash = path.size();
   std::optional<std::string> home;
   if (slash == 1) {
-    if (const char* env = std::getenv("HOME"); env != nullptr) {
-      home = env;
-    } else {
-      home = passwd_home(nullptr);
-    }
+    home = process_env("HOME");
+    if (!home) home = passwd_home(nullptr);
   } else {
     home = passwd_home(std::string(path.substr(1, slash - 1)).c_str());
   }
